The bloom GL tests do more work per frame than their checks need. Every test reads the same sample effect files from the source tree again. Each square painted on the frame changes the device states and restores the defaults separately, even when two are painted together. The slow-speed check reads the whole frame back to look at two pixels. Please cut this repeated work so the suite stays cheap to run and to extend. Keep every existing check and both screenshots, and make a check on a pixel that was not read back fail clearly.

The expensive part of these tests is what surrounds the checks: preparing the data folder, painting the frame and reading it back. I want to make that path cheaper without touching what the tests prove. Three places do work that is repeated or thrown away, and all three are in the fixture, so new cases added here would pay for them again.

The first is the sample effects. SetUp runs before every test and loops over four names, from simple.fx to bloomblur.fx, calling SampleFile for each one and writing the result into the temporary folder. The folder belongs to the test, so the write has to stay. The read does not, because the source files are the same for every test. With the two tests here, that makes eight reads where four are enough.

SampleFile itself is also slow for what it does. It builds the string from a pair of istreambuf_iterator<char>, which hands over one character at a time and gives the string no length in advance, so the string has to grow as it fills. Opening the file at its end gives the size, and a single read then fills a string of that size.

A file that cannot be opened needs care. Today the iterators yield nothing, and the function returns an empty string. In the new version tellg returns -1 for a stream that failed to open, and the size check turns that, and also an empty file, into an empty string. I also cut the string to gcount after the read, so it never holds bytes that did not come from the file. The effects written to the folder are therefore the same as now.

The natural home for the loaded text is the suite, next to the window, because SetUpTestSuite already opens that once for all tests. I load the samples after the assertion on the window: if there is no window, every SetUp stops at its own assertion before it needs them. A matching TearDownTestSuite empties the list, so a repeated run of the suite in one process does not collect a second set of four.

The second place is painting. Square calls UseVertexColourOnScreen, draws a strip of two triangles and then calls SetDefaultStates on the renderer. That is fine for one square, but paint in the speed blur test draws two. One call of paint therefore switches to the screen states twice and restores all the defaults twice, and the test calls paint two times. That is four rounds of state changes where two would do, and the defaults restored after the first square are changed again at once by the second.

I considered leaving Square alone and moving the two state calls into paint. That would make each test responsible for restoring the states before the post-process, which is easy to forget and would show up as a confusing rendering failure. Having the helper take a list of squares keeps both calls inside it, and it can put all the squares in one draw. The first test then passes a list with one entry.

Several separate squares cannot share a plain triangle strip, so the draw becomes a triangle list with six vertices per square. I keep the diagonal that the strip has, from the top right corner to the bottom left, and I keep both triangles clockwise. UseVertexColourOnScreen turns culling off anyway, but following the engine's front-face convention costs nothing. The corners still have 0.5 subtracted, so a box of 200, 86, 220, 106 still covers pixels 200 to 219 across and 86 to 105 down.

The third place is the read-back. Post always reads kWidth by kHeight pixels, which is 256 by 192, or 49152 values. The first test needs the whole frame, because its checks are spread over it and it saves a screenshot. The fast picture in the second test is saved as well. The slow picture is only checked at (222, 96) and (210, 96), both on one row, so nearly everything read for it is discarded.

ReadPixels already takes a position and a size, so Post can pass on the part a test wants, with the whole frame as the default. The slow case asks for 24 pixels starting at (200, 96). The call still has to wait for the drawing to finish, so the saving is in the copying and the memory. I make no claim about how much time that is, since nothing here measures it.

Once a picture can be a part of the frame, the bare vector is no longer enough, because Red computes its index from kWidth and the frame's origin. I therefore return the part together with its pixels, and Red works from that. For (222, 96), the present index is 96 * 256 + 222, which is 24798. In the slow part the index becomes (96 - 96) * 24 + (222 - 200), which is 22. For (210, 96) it goes from 24786 to 10. On a whole-frame picture the new formula gives the same index as the present one.

Partial pictures also bring a new way to make a mistake: a check could ask for a pixel outside the part. An x that is too large could land on the next row of the part and give a plausible wrong value. Red therefore tests the position against the part first, adds a failure naming the coordinates and returns -1. That value cannot be mistaken for a channel, which lies between 0 and 255.

I leave the device and the renderer as they are, made anew for each test. Sharing them across the suite would probably save more, but RenderFixture resets the renderer in its TearDown, and one test's states could then leak into the next. These tests exist to judge rendered pixels, so that isolation is worth its price. For the same reason each test keeps its own CPBloom.

The existing checks are the right safeguard for this work. The white square still has to read 255 at its centre with the glow around it, which covers the list draw with one square. The bar at (210, 96) and the middle square at (128, 96) both have to read 160, which shows that both squares of a batch arrive. The slow picture must still show 0 at (222, 96) and 160 at (210, 96), and a wrong offset in the partial read would probably break one of those two. No expected value changes, and both screenshots still receive the whole frame.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +23,16 @@
 
 std::string SampleFile(const std::string& relative)
 {
-    std::ifstream in(std::string(DM_SOURCE_DIR "/data/") + relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so the size is known and the file is read in one go.
+    std::ifstream in(std::string(DM_SOURCE_DIR "/data/") + relative, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 class BloomGl : public RenderFixture {
@@ -36,6 +44,13 @@
         std::string error;
         s_window = OpenOffscreenWindow("bloom test", kSize, kSize, &error);
         ASSERT_NE(s_window, nullptr) << error;
+        for (const char* f : {"Data/Effects/simple.fx", "Data/Effects/bloom.fx", "Data/Effects/bloom2.fx",
+                              "Data/Effects/bloomblur.fx"})
+            s_samples.push_back({f, SampleFile(f)});
+    }
+    static void TearDownTestSuite()
+    {
+        s_samples.clear();
     }
 
     void SetUp() override
@@ -45,9 +60,8 @@
         Config::screenWidth = kSize;
         Config::screenHeight = kSize;
         Config::blur = 1;
-        for (const char* f : {"Data/Effects/simple.fx", "Data/Effects/bloom.fx", "Data/Effects/bloom2.fx",
-                              "Data/Effects/bloomblur.fx"})
-            folder.Write(f, SampleFile(f));
+        for (const Sample& sample : s_samples)
+            folder.Write(sample.path, sample.text);
         render = std::make_unique<CPRender>([this]() {
             auto device = CreateGfxOpenGL(s_window);
             gl = device.get();
@@ -67,34 +81,67 @@
         RenderFixture::TearDown();
     }
 
-    // A square of the colour on the frame over pixels left to right - 1 across and top to
-    // bottom - 1 down.
-    void Square(uint32_t colour, float left, float top, float right, float bottom)
-    {
+    struct Box {
+        float left, top, right, bottom;
+    };
+    // Squares of the colour on the frame, each over pixels left to right - 1 across and top to
+    // bottom - 1 down. They go in one draw, so the states are changed and put back once however
+    // many there are.
+    void Squares(uint32_t colour, std::initializer_list<Box> boxes)
+    {
+        std::vector<GfxScreenVertex> corners;
+        corners.reserve(boxes.size() * 6);
+        for (const Box& box : boxes) {
+            const GfxScreenVertex topLeft{box.left - 0.5f, box.top - 0.5f, 0.5f, 1, colour, 0, 0};
+            const GfxScreenVertex topRight{box.right - 0.5f, box.top - 0.5f, 0.5f, 1, colour, 0, 0};
+            const GfxScreenVertex bottomLeft{box.left - 0.5f, box.bottom - 0.5f, 0.5f, 1, colour, 0, 0};
+            const GfxScreenVertex bottomRight{box.right - 0.5f, box.bottom - 0.5f, 0.5f, 1, colour, 0, 0};
+            corners.insert(corners.end(), {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight});
+        }
+        const uint32_t triangles = static_cast<uint32_t>(boxes.size() * 2);
         UseVertexColourOnScreen(*gl);
-        const GfxScreenVertex square[4] = {{left - 0.5f, top - 0.5f, 0.5f, 1, colour, 0, 0},
-                                           {right - 0.5f, top - 0.5f, 0.5f, 1, colour, 0, 0},
-                                           {left - 0.5f, bottom - 0.5f, 0.5f, 1, colour, 0, 0},
-                                           {right - 0.5f, bottom - 0.5f, 0.5f, 1, colour, 0, 0}};
-        ASSERT_EQ(gl->DrawPrimitiveFrom(GfxPrimitive::TriangleStrip, 2, square), kResultOk);
+        ASSERT_EQ(gl->DrawPrimitiveFrom(GfxPrimitive::TriangleList, triangles, corners.data()), kResultOk);
         render->SetDefaultStates();
     }
-    // The post-process of one frame, as the renderer runs it; the frame read back.
-    std::vector<uint32_t> Post(CPBloom& post)
+
+    // A part of the frame in pixels, and what was read back of it.
+    struct Part {
+        int left, top, width, height;
+    };
+    static constexpr Part kWholeFrame{0, 0, kWidth, kHeight};
+    struct Picture {
+        Part part;
+        std::vector<uint32_t> argb;
+    };
+    // The post-process of one frame, as the renderer runs it; the part of the frame read back.
+    Picture Post(CPBloom& post, const Part& part = kWholeFrame)
     {
         gl->BeginScene();
         post.RenderSpeedBlur();
         post.Render();
         gl->EndScene();
-        std::vector<uint32_t> pixels;
-        EXPECT_EQ(gl->ReadPixels(0, 0, kWidth, kHeight, &pixels), kResultOk);
-        return pixels;
-    }
-    static int Red(const std::vector<uint32_t>& pixels, int x, int y)
-    {
-        return static_cast<int>((pixels[static_cast<size_t>(y * kWidth + x)] >> 16) & 0xFF);
-    }
-
+        Picture picture{part, {}};
+        EXPECT_EQ(gl->ReadPixels(part.left, part.top, part.width, part.height, &picture.argb), kResultOk);
+        return picture;
+    }
+    // The red of the frame's pixel x, y, which must lie in the part read back.
+    static int Red(const Picture& picture, int x, int y)
+    {
+        const Part& part = picture.part;
+        const int column = x - part.left, row = y - part.top;
+        if (column < 0 || column >= part.width || row < 0 || row >= part.height) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " was not read back";
+            return -1;
+        }
+        return static_cast<int>((picture.argb[static_cast<size_t>(row * part.width + column)] >> 16) & 0xFF);
+    }
+
+    // The sample effects, read once for the suite and written into each test's folder.
+    struct Sample {
+        const char* path;
+        std::string text;
+    };
+    static inline std::vector<Sample> s_samples;
     static inline WindowHandle s_window = nullptr;
     GfxOpenGLDevice* gl = nullptr;
     std::unique_ptr<GfxTexture> frame;
@@ -107,11 +154,11 @@
 TEST_F(BloomGl, SampleEffectsMakeBrightPartsGlow)
 {
     gl->Clear(kClearTarget | kClearDepth, GfxArgb(255, 128, 128, 128), 1.0f, 0);
-    Square(0xFFFFFFFFu, 112, 80, 144, 112);
+    Squares(0xFFFFFFFFu, {{112, 80, 144, 112}});
     CPBloom post;
     ASSERT_EQ(post.Init(gl), kResultOk);
     ASSERT_NE(post.GetSpeedBlurEffect(), nullptr);
-    const std::vector<uint32_t> pixels = Post(post);
+    const Picture pixels = Post(post);
     auto red = [&](int x, int y) { return Red(pixels, x, y); };
     EXPECT_EQ(red(128, 96), 255);       // the square
     EXPECT_GT(red(110, 96), 128 + 20);  // just left of it, glowing
@@ -120,7 +167,7 @@
     EXPECT_GT(red(108, 96), 128);
     for (auto [x, y] : {std::pair{10, 10}, {90, 96}, {200, 150}, {128, 140}})
         EXPECT_NEAR(red(x, y), 128, 2) << x << ", " << y;
-    SaveScreenshot("bloom", kWidth, kHeight, pixels);
+    SaveScreenshot("bloom", kWidth, kHeight, pixels.argb);
 }
 
 // At speed the smear goes over the frame from the edges in, through the tiles the composite
@@ -136,12 +183,11 @@
     // Pixels 200 to 219 across, 86 to 105 down, and one in the middle.
     auto paint = [&] {
         gl->Clear(kClearTarget | kClearDepth, 0xFF000000u, 1.0f, 0);
-        Square(grey, 200, 86, 220, 106);
-        Square(grey, 126, 94, 132, 100);
+        Squares(grey, {{200, 86, 220, 106}, {126, 94, 132, 100}});
     };
     paint();
-    const std::vector<uint32_t> fast = Post(post);
-    SaveScreenshot("speed_blur", kWidth, kHeight, fast);
+    const Picture fast = Post(post);
+    SaveScreenshot("speed_blur", kWidth, kHeight, fast.argb);
     EXPECT_GT(Red(fast, 222, 96), 8) << "drawn out past the bar's outer side";
     EXPECT_EQ(Red(fast, 128, 96), 160) << "the middle keeps the frame";
     EXPECT_EQ(Red(fast, 122, 96), 0);
@@ -149,7 +195,8 @@
 
     velocity = Vec3(14.0f, 0.0f, 0.0f);
     paint();
-    const std::vector<uint32_t> slow = Post(post);
+    // Only the bar's row is looked at, from its inner side to just past its outer one.
+    const Picture slow = Post(post, {200, 96, 24, 1});
     EXPECT_EQ(Red(slow, 222, 96), 0);
     EXPECT_EQ(Red(slow, 210, 96), 160);
 }
